Asking the generator for help does not work. `coopla-assetgen --help` fails with "--help needs a value", and the usage text appears only as an error, on stderr with status 2. None of the usage lines for the cpglobal, cpsprite and docs commands say what their options mean.

`--help` should print every usage text on stdout and exit with status 0, without running a command, even when the command line after it is incomplete. It should also explain the options of those four commands. The usage text should mention `--help`. An unrecognised command should still print the usage texts on stderr and return 2.

The cause is in `parse`. The only argument it treats as a flag is `--unpacked`, and any other argument that begins with `--` is an option that takes the next argument as its value. So `--help` on its own reaches the check `i + 1 >= argc` with nothing after it and throws "--help needs a value". According to the comment above the usage output, `main` turns a thrown error into status 1. Someone who asks how to use the tool therefore gets a complaint about the question.

With something after it, the result is hardly better. For `coopla-assetgen --help datafile`, the present lines store "datafile" in `options` under `--help`, and `positional` stays empty. The run then most likely falls through to the block that prints the usage texts on stderr and returns 2. The user does see the text, but only because the command line was not understood, and a script or a pipe into a pager sees a failure with nothing on stdout.

The fix is to make `--help` a second flag next to `--unpacked`, with its own `help` member in `Arguments`. I could instead leave `parse` alone and look for `--help` in `main` before parsing, but then two places would interpret the command line, and they could disagree. A raw scan of `argv` would also find a `--help` that is really the value of another option, whereas `parse` already knows which arguments are values.

When `parse` meets `--help`, it sets the flag and returns at once. The alternative is to set the flag and carry on, but then `--help datafile cpglobal out.dat --assets` would still throw, because `--assets` has no value. Somebody who asks for help is likely to have an unfinished command line, so a mistake after `--help` should not hide the answer. Arguments before it are parsed as usual, and the flag is honoured after any number of them.

One case keeps its present meaning. The comment on `parse` says that an option takes the next argument as its value even if that argument begins with `--`. In `--assets --help`, the string "--help" is therefore the value of `--assets`, and no help is printed. I leave that rule alone, because changing it for one word would make the handling of option values irregular. Single-dash arguments such as `-h` also keep going into `positional`, as the comment on `Arguments` describes.

In `run`, the help check has to come before the first command module gets the arguments. Each module returns a negative status only for a command that it does not take, so a line such as `datafile cpglobal out.dat --help` must not get as far as any of them. With the check at the top, that example prints the help and returns 0, and no command gets to write a file. Today the same line throws, because `--help` is its last argument.

The usage output is now needed in two places with different streams, so I move the seven `fputs` calls into a `printUsage` function that takes the stream. The help branch passes `stdout`, and the block for an unmatched command passes `stderr` and still returns 2. Copying the calls would be shorter to write, but a new command module would then have to be added to both copies, and a forgotten one would leave the help incomplete. The order of the texts stays as it is: this file's own text first, then audio, tiles, icons, front, game and construction set.

The usage lines show that `cpglobal` wants `--main-font TTF`, but not which font is meant. `GlobalSources` documents it as DejaVuSans.ttf, and `assetsDir` as the repository's `assets/`, so I can state both with confidence. I put these explanations in a separate `kOptionHelp`, which is printed only for `--help`, so the error output does not grow by a whole table. Its heading names the four commands it covers, because the command modules have usage texts of their own, and their options may not mean the same things.

The error output does change in one small way. `kUsage` gains a line for `--help`, and that line also appears when a command is not recognised. I want this, since a mistyped command is when a reader most needs to learn that more help exists. The comments on `kUsage`, `Arguments` and `parse` also need to follow, because they describe `--unpacked` as the only flag without a value and the usage texts as printed only when nothing matches.

A test should run the program, because these functions are internal to it. `--help` should give status 0, text on stdout that includes the option explanations, and an empty stderr. `--help --assets` should give the same result, which pins down the early return. An unknown command should give status 2 with the usage on stderr and nothing on stdout. A trailing `--assets` without `--help` should still fail with "--assets needs a value".

@@ -23,27 +23,39 @@
 
 namespace {
 
-// Covers only the commands handled in this file; each command module's own usage text is printed
-// after it when nothing matches.
+// Covers only the commands handled in this file; printUsage adds each command module's own usage
+// text after it.
 const char* const kUsage =
     "usage:\n"
+    "  coopla-assetgen --help\n"
     "  coopla-assetgen datafile cpglobal OUTPUT --assets DIR --main-font TTF [--unpacked]\n"
     "  coopla-assetgen datafile cpsprite OUTPUT --assets DIR [--unpacked]\n"
     "  coopla-assetgen docs-pictures OUTPUT_DIR --global CPGLOBAL_DAT\n"
     "  coopla-assetgen docs-sprites OUTPUT_DIR --global CPGLOBAL_DAT --sprites CPSPRITE_DAT\n";
 
+// Explains the options of the commands in kUsage. Printed only for --help, after the usage texts.
+const char* const kOptionHelp =
+    "\n"
+    "options of datafile cpglobal, datafile cpsprite, docs-pictures and docs-sprites:\n"
+    "  --assets DIR            the repository's assets directory\n"
+    "  --main-font TTF         the file of the main font, DejaVuSans.ttf\n"
+    "  --global CPGLOBAL_DAT   a cpglobal.dat that is already built\n"
+    "  --sprites CPSPRITE_DAT  a cpsprite.dat that is already built\n"
+    "  --unpacked              write the datafile without compression\n";
+
 // positional holds every argument not starting with --. options maps each --name to the argument
-// after it, and a repeated option keeps its last value. --unpacked is the one flag that takes no
-// value.
+// after it, and a repeated option keeps its last value. --unpacked and --help are the flags that
+// take no value.
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
     bool unpacked = false;
+    bool help = false;
 };
 
-// Skips argv[0]. Any argument beginning with -- other than --unpacked takes the next argument as
-// its value, even one that itself begins with --. An option at the very end with nothing after it
-// throws.
+// Skips argv[0]. Any argument beginning with -- other than --unpacked and --help takes the next
+// argument as its value, even one that itself begins with --. An option at the very end with
+// nothing after it throws. --help ends the parsing, so a mistake after it does not throw.
 Arguments parse(int argc, char** argv)
 {
     Arguments a;
@@ -51,6 +63,9 @@
         const std::string arg = argv[i];
         if (arg == "--unpacked") {
             a.unpacked = true;
+        } else if (arg == "--help") {
+            a.help = true;
+            return a;
         } else if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
             a.options[arg] = argv[++i];
@@ -69,11 +84,28 @@
     return it->second;
 }
 
-// Offers the arguments to each command module in turn. A negative status means the module did not
-// take the command; any other status is returned at once, so the first module that takes the
-// command wins.
+// Prints every usage text to out: this file's own first, then those of the command modules.
+void printUsage(std::FILE* out)
+{
+    std::fputs(kUsage, out);
+    std::fputs(assetgen::kAudioUsage, out);
+    std::fputs(assetgen::kTileUsage, out);
+    std::fputs(assetgen::kIconUsage, out);
+    std::fputs(assetgen::kFrontUsage, out);
+    std::fputs(assetgen::kGameUsage, out);
+    std::fputs(assetgen::kCsetUsage, out);
+}
+
+// Answers --help before any command can run. Otherwise offers the arguments to each command module
+// in turn. A negative status means the module did not take the command; any other status is
+// returned at once, so the first module that takes the command wins.
 int run(const Arguments& a)
 {
+    if (a.help) {
+        printUsage(stdout);
+        std::fputs(kOptionHelp, stdout);
+        return 0;
+    }
     if (const int status = assetgen::runAudioCommand(a.positional, a.options, a.unpacked); status >= 0)
         return status;
     if (const int status = assetgen::runTileCommand(a.positional, a.options, a.unpacked); status >= 0) return status;
@@ -112,13 +144,7 @@
     }
     // No command matched: every usage text is printed and the status is 2, distinct from the 1
     // that main returns for a thrown error.
-    std::fputs(kUsage, stderr);
-    std::fputs(assetgen::kAudioUsage, stderr);
-    std::fputs(assetgen::kTileUsage, stderr);
-    std::fputs(assetgen::kIconUsage, stderr);
-    std::fputs(assetgen::kFrontUsage, stderr);
-    std::fputs(assetgen::kGameUsage, stderr);
-    std::fputs(assetgen::kCsetUsage, stderr);
+    printUsage(stderr);
     return 2;
 }
 
